When a swatch has no target, or one outside any looper, its test only counts the notifications that reach the swatch's window. A notification with the wrong colour, value or source would still pass. The test should also verify what that notification carries, because a program relying on the fallback reads those fields.

The test sends the swatch a report whose "be:value" is encode(make_color(1, 2, 3)), waits until the screen is idle, and then expects Received() to equal 1. Received() returns only fReceived.size(), so the test has no way to look at the notification itself. The only thing it proves is that one message with the expected code arrived at the window. The swatch promises the window the same fields that it sends to a usable target, and delivery without a target is probably decided separately, so its content deserves a check of its own.

I make Received() return a copy of the stored messages, taken under fLock. Returning a reference would let the test read the vector after the lock is released, while the window's thread may still append to it. A MessageLog as the target is no alternative, because its looper would be a usable target and the fallback would not run. The count is still checked, through the size of the returned vector.

The report encodes to 0x01020300. If a faulty fallback sent a single message with no "RGBColor" and a "be:value" of 0, the present check would see a count of 1 and pass. With the new checks, value_of() has to give 0x01020300, and message_color() has to give red 1, green 2, blue 3 and the alpha of kShown, since a report leaves alpha alone. The test also expects "slot" to be 7, which shows that the model message's own data survives, and "source" to be the swatch. I leave "be:sender" out, because what it should hold without a usable target still has to be checked.

An empty vector needs care. EXPECT_EQ does not stop the test, so notes[0] is read only when a message exists. I prefer this to ASSERT_EQ, which would return from the loop before w.Close() and skip the remaining case. Both cases, the null target and the handler outside a looper, go through the same checks.

@@ -141,10 +141,11 @@
 		BWindow::MessageReceived(message);
 	}
 
-	size_t Received() const
+	// Copies, so the caller can read them while the window goes on receiving.
+	std::vector<BMessage> Received() const
 	{
 		std::lock_guard<std::mutex> hold(fLock);
-		return fReceived.size();
+		return fReceived;
 	}
 
 private:
@@ -606,8 +607,20 @@
 		BMessenger(swatch).SendMessage(&report);
 		ASSERT_TRUE(headless::wait_until_idle());
 		// RecordingWindow takes the place of a MessageLog here: exactly one notification must
-		// reach the window itself.
-		EXPECT_EQ(w.window->Received(), 1u);
+		// reach the window itself, with the same content that a usable target would get.
+		std::vector<BMessage> notes = w.window->Received();
+		EXPECT_EQ(notes.size(), 1u);
+		if (!notes.empty()) {
+			const rgb_color reported = {1, 2, 3, kShown.alpha};
+			int32 slot = 0;
+			notes[0].FindInt32("slot", &slot);
+			EXPECT_EQ(slot, 7);
+			void* source = nullptr;
+			notes[0].FindPointer("source", &source);
+			EXPECT_EQ(source, swatch);
+			EXPECT_EQ(value_of(notes[0]), encode(reported));
+			EXPECT_PRED2(same_rgba, message_color(notes[0]), reported);
+		}
 		w.Close();
 	}
 }
